Which modem events the service asks for, and where each one goes, is decided in two places: the subscriptions in the `ModemImpl` constructor and the switch in `modemApiEventCallback`. Nothing ties them together. Results of the modem API calls made during construction are ignored, so a refused subscription means events that silently never arrive. An event whose client is absent also disappears without a word. Describe each event once, for both subscribing and routing. Add an error line for each refused modem API call in the constructor and for each event dropped for lack of a client. Subscriptions, routing and existing log texts stay unchanged.

Two pieces of code in `ModemImpl` have to agree about the modem's events. The constructor calls `modem_api_subscribe_event` six times, twice for any instance and four more times when `isFullService` is true. `modemApiEventCallback` then has a switch with nine cases. Whoever adds an event has to remember both, and the compiler helps with neither.

The two lists also differ on purpose, which makes the disagreement harder to judge. `MODEM_API_EVENT_RRC_STATE`, `MODEM_API_EVENT_NR_RADIO_INFO` and `MODEM_API_EVENT_POWER_SAVE_MODE` have cases in the switch but no subscription in the constructor. That is correct, because `VsQmiClient` asks for its events itself, anew with each connection. The present lines do not say so, and the gap looks like an oversight. A single description should therefore record who subscribes as well as who receives.

The second weakness is that the constructor discards every result. `modem_api_init_pre`, `modem_api_set_event_callback` and `modem_api_subscribe_event` all return an `int`, with 0 for success. If the modem API returns 1 for `MODEM_API_EVENT_ACTIVE_MBN_INFO`, the constructor carries on and the event never comes. `PdcQmiClient` then waits for an asynchronous answer that has no way in, and the log holds no hint of the cause.

The third is the `deliver` lambda. When its client pointer is null, it does nothing. The preceding log line, for example "AT command reported", makes the event look handled, although it was dropped. This applies before `setup` publishes the object and on an instance without that client.

I put the description into one constant table, `EVENTS`, with one row per event: its number, a name for error lines, who subscribes, the line that is logged on arrival, and the function that delivers it. The constructor walks the table to subscribe, and the callback looks a row up to route. The file already describes its clients in this way with `CLIENTS`, so the shape is familiar.

The obvious place for the table would be a private static member next to `CLIENTS`, but that needs a declaration in the header. I want to keep the change inside this file, so the table goes into an unnamed namespace. Code there cannot name private members such as `mAtClient`, so the delivering function goes through the public `getQmiClient` with the service type from `Client::SERVICE`. This finds the same published object and the same client as the pointers that the callback reads today.

Lifetime needs a check, because the callback currently holds a shared copy of the whole service while a handler runs. With `getQmiClient`, it holds a shared pointer to the client instead. The clients are constructed from the shared proxies and, for some, the instance id, not from a pointer to the service, so keeping the client alive should be sufficient. The cast down to the concrete client type is sound as long as the row in `CLIENTS` pairs that type's own `SERVICE` with its member, which is how the lookup is built.

The two service events are different, since they carry the service type in their payload and belong to no fixed client. They have to reach `processServiceEvent`, which is a private static member. Their rows therefore have a null `deliver`, and the callback, which is a member, calls `processServiceEvent` for them. The `connected` argument comes from comparing the row's type with `MODEM_API_EVENT_SERVICE_CONNECTED`. They also have no arrival line today, so that field is null as well and no new line appears for them.

Order matters in two ways. The subscriptions go out today as connected, disconnected, AT command, active MBN info, meta MBN info and activate regular MBN. I list the rows so that a single filtered pass gives that same order, with the VS rows skipped in between. On arrival, "received modem api event" still comes first, then the event's own line, then the handling.

A switch rejects a duplicate case at compile time, and a table would quietly use the first match. I do not want to lose that protection, so a `static_assert` over the constant table checks that no two rows share a number. The table is `constexpr` for another reason too: it needs no code at load time, so constructing a service early cannot meet an uninitialised table.

Take event 2, `MODEM_API_EVENT_AT_COMMAND`, arriving when the published object is instance 1. Under the present lines, `at` is null, the log says "received modem api event 2" and "AT command reported", and the function ends. Under the new lines both lines still appear, `getQmiClient` returns null, and an error line follows saying that there is no client for AT_COMMAND and that it is dropped. With instance 0 published, `processAtCommand` gets the same `data` and `length` as before, and there is no extra line.

Now take a modem API that returns 1 for the subscription to event 17. Today the constructor ignores the 1. Afterwards the log has "modem api refused ACTIVE_MBN_INFO, result = 1", and the loop continues with event 18. I deliberately do not throw or stop: constructing the service succeeds today despite a refused subscription, callers use `ModemImpl::create` on that basis, and the other events and requests are still useful. The same holds for a failure of the two preparing calls.

An event number without a row, say 21, keeps its present treatment. `findEvent` returns null and the callback logs "modem api event 21 NOT supported". The delivering functions still disregard what a client's handler returns, just as the lambda does, because the handlers judge their payloads themselves and are probably the ones to log a malformed one. The bench, test and plugin code uses `create`, `getInstance`, `getQmiClient` and `modemApiEventCallback`, and none of those signatures change.

A test should pin down the exact subscription sequence for instance 0 and for instance 1: six events in the first case and only the two service events in the second. It should send each of the nine events to a full service and check that the right client reacts, and send an AT or MBN event to instance 1 and look for the new error line. A modem API stand-in that refuses one subscription should show that construction completes, that the remaining subscriptions are still made, and that the line names the refused event.

@@ -3,15 +3,16 @@
  * and one client per QMI service, leaving out AT, PDC and SAR on any instance but 0, and
  * subscribes to the modem API's events. `setup` first publishes the object in a process-wide
  * pointer, then sets up the clients in the order of `CLIENTS`, and registers with HIDL last.
- * Events arrive on the modem's thread in `modemApiEventCallback`, which takes a shared copy of the
- * published object and passes each event to a client's handler, or marks a client connected or
- * disconnected.
+ * `EVENTS` describes each event once: the constructor subscribes by it, and it routes what arrives
+ * on the modem's thread in `modemApiEventCallback`. That passes an event to the handler of a client
+ * of the published object, or marks a client connected or disconnected.
  */
 #include "service/ModemImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "params/ModemLog.h"
@@ -22,6 +23,92 @@
 using android::hardware::Void;
 using vendor::lyr::modem::V1_0::IModemIndication;
 using vendor::lyr::modem::V1_0::IModemResponse;
+
+namespace {
+
+/** Who asks the modem for an event. */
+enum class Subscriber {
+    EVERY_INSTANCE,  ///< the constructor, whatever the instance
+    FULL_SERVICE,    ///< the constructor, on instance 0 alone
+    VS_CLIENT,       ///< the VS client itself, each time its service connects
+};
+
+/** All that the service knows about one event of the modem. */
+struct EventRow {
+    modem_api_event_type type;
+    const char* name;  ///< for error lines
+    Subscriber subscriber;
+    const char* arrival;  ///< logged when the event arrives; null for no line
+    /** Hands over the payload; false without a client. Null: `processServiceEvent` takes it. */
+    bool (*deliver)(void* data, size_t length);
+};
+
+/** Calls a member function of the published object's client with the raw payload. */
+template <class Client, auto Report>
+bool deliverTo(void* data, size_t length) {
+    // The shared pointer keeps the client alive during the call, even if the service is replaced.
+    const std::shared_ptr<Client> client =
+            std::static_pointer_cast<Client>(ModemImpl::getQmiClient(Client::SERVICE.type));
+    if (!client) {
+        return false;
+    }
+    (client.get()->*Report)(data, length);
+    return true;
+}
+
+// The constructor subscribes in this order.
+constexpr EventRow EVENTS[] = {
+        {MODEM_API_EVENT_SERVICE_CONNECTED, "SERVICE_CONNECTED", Subscriber::EVERY_INSTANCE,
+         nullptr, nullptr},
+        {MODEM_API_EVENT_SERVICE_DISCONNECTED, "SERVICE_DISCONNECTED", Subscriber::EVERY_INSTANCE,
+         nullptr, nullptr},
+        {MODEM_API_EVENT_AT_COMMAND, "AT_COMMAND", Subscriber::FULL_SERVICE,
+         "AT command reported", deliverTo<AtQmiClient, &AtQmiClient::processAtCommand>},
+        {MODEM_API_EVENT_RRC_STATE, "RRC_STATE", Subscriber::VS_CLIENT,
+         "RRC STATE CHANGED", deliverTo<VsQmiClient, &VsQmiClient::reportRRCStateInd>},
+        {MODEM_API_EVENT_ACTIVE_MBN_INFO, "ACTIVE_MBN_INFO", Subscriber::FULL_SERVICE,
+         "async response for get-active-mbn-info reported",
+         deliverTo<PdcQmiClient, &PdcQmiClient::respondGetActiveMbnInfoAsync>},
+        {MODEM_API_EVENT_META_MBN_INFO, "META_MBN_INFO", Subscriber::FULL_SERVICE,
+         "async response for get-meta-mbn-info reported",
+         deliverTo<PdcQmiClient, &PdcQmiClient::respondGetMetaMbnInfoAsync>},
+        {MODEM_API_EVENT_NR_RADIO_INFO, "NR_RADIO_INFO", Subscriber::VS_CLIENT,
+         "NR RADIO INFO", deliverTo<VsQmiClient, &VsQmiClient::reportRadioInfoInd>},
+        {MODEM_API_EVENT_POWER_SAVE_MODE, "POWER_SAVE_MODE", Subscriber::VS_CLIENT,
+         "POWER SAVE MODE REPORT", deliverTo<VsQmiClient, &VsQmiClient::reportPowerSaveModeInd>},
+        {MODEM_API_EVENT_ACTIVATE_REGULAR_MBN, "ACTIVATE_REGULAR_MBN", Subscriber::FULL_SERVICE,
+         "async response for activate-regular-mbn reported",
+         deliverTo<PdcQmiClient, &PdcQmiClient::respondActivateRegularMbnAsync>},
+};
+
+constexpr bool hasOneRowPerEvent() {
+    for (const EventRow& row : EVENTS) {
+        for (const EventRow& other : EVENTS) {
+            if (&row != &other && row.type == other.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerEvent(), "two rows for one event: the second would never be used");
+
+/** The row of an event, or null for one that the service does not know. */
+const EventRow* findEvent(modem_api_event_type type) {
+    const EventRow* const row =
+            std::find_if(std::begin(EVENTS), std::end(EVENTS),
+                         [type](const EventRow& candidate) { return candidate.type == type; });
+    return row != std::end(EVENTS) ? row : nullptr;
+}
+
+/** Logs a modem API call that failed; the service goes on without what it asked for. */
+void expectGranted(const char* what, int result) {
+    if (result != 0) {
+        LOG_E("modem api refused %s, result = %d", what, result);
+    }
+}
+
+}  // namespace
 
 // Each row pairs a service descriptor with a function that reads the matching member. The first
 // row whose type matches wins in `getQmiClient` and `getQmiServiceName`, and this order is also
@@ -61,7 +148,8 @@
     mVsClient = std::make_shared<VsQmiClient>(mInstanceId, mResponseProxy, mIndicationProxy);
     mWdsClient = std::make_shared<WdsQmiClient>(mInstanceId, mResponseProxy, mIndicationProxy);
     // Instance 0 is the full service. Any other id leaves AT, PDC and SAR null, and each path that
-    // uses them checks for null: requests are refused as not connected, their events are dropped,
+    // uses them checks for null: requests are refused as not connected, their events are not
+    // subscribed here and are dropped with an error line if they arrive all the same,
     // and the state lists them as absent.
     const bool isFullService = mInstanceId == 0;
     if (isFullService) {
@@ -72,15 +160,13 @@
     // From here on, events may arrive on the modem's thread. Until `setup` publishes the object,
     // the callback finds no instance, drops client events and cannot match service events to a
     // client.
-    modem_api_init_pre();
-    modem_api_set_event_callback(modemApiEventCallback);
-    modem_api_subscribe_event(MODEM_API_EVENT_SERVICE_CONNECTED);
-    modem_api_subscribe_event(MODEM_API_EVENT_SERVICE_DISCONNECTED);
-    if (isFullService) {
-        modem_api_subscribe_event(MODEM_API_EVENT_AT_COMMAND);
-        modem_api_subscribe_event(MODEM_API_EVENT_ACTIVE_MBN_INFO);
-        modem_api_subscribe_event(MODEM_API_EVENT_META_MBN_INFO);
-        modem_api_subscribe_event(MODEM_API_EVENT_ACTIVATE_REGULAR_MBN);
+    expectGranted("initialization", modem_api_init_pre());
+    expectGranted("the event callback", modem_api_set_event_callback(modemApiEventCallback));
+    for (const EventRow& row : EVENTS) {
+        if (row.subscriber == Subscriber::EVERY_INSTANCE ||
+            (isFullService && row.subscriber == Subscriber::FULL_SERVICE)) {
+            expectGranted(row.name, modem_api_subscribe_event(row.type));
+        }
     }
 }
 
@@ -191,8 +277,8 @@
         return nullptr;
     }
     // Rows whose client is null here are skipped, so a service without a client on this instance
-    // gives null. Shared ownership keeps the client alive after the copy of the instance is
-    // released.
+    // gives null; the rows of `EVENTS` rely on that to notice an event that nobody takes. Shared
+    // ownership keeps the client alive after the copy of the instance is released.
     for (const ClientRow& row : CLIENTS) {
         QmiClient* const client = row.client(*instance);
         if (row.service.type == service && client != nullptr) {
@@ -213,58 +299,20 @@
 
 void ModemImpl::modemApiEventCallback(modem_api_event_type event, void* data, size_t length) {
     LOG_I("received modem api event %d", event);
-    // This copy keeps the clients alive. Before `setup` there is no service and no client.
-    const std::shared_ptr<ModemImpl> service = getInstance();
-    AtQmiClient* const at = service ? service->mAtClient.get() : nullptr;
-    PdcQmiClient* const pdc = service ? service->mPdcClient.get() : nullptr;
-    VsQmiClient* const vs = service ? service->mVsClient.get() : nullptr;
-    // Calls the given member function of the client with the raw payload. A null client, before
-    // `setup` or on an instance without it, drops the event after its log line.
-    const auto deliver = [&](auto* client, auto report) {
-        if (client != nullptr) {
-            (client->*report)(data, length);
-        }
-    };
-    switch (event) {
-        // Service events do not use the pointers above; they look the client up by the service
-        // type carried in the payload.
-        case MODEM_API_EVENT_SERVICE_CONNECTED:
-            processServiceEvent(true, data, length);
-            break;
-        case MODEM_API_EVENT_SERVICE_DISCONNECTED:
-            processServiceEvent(false, data, length);
-            break;
-        case MODEM_API_EVENT_AT_COMMAND:
-            LOG_I("AT command reported");
-            deliver(at, &AtQmiClient::processAtCommand);
-            break;
-        case MODEM_API_EVENT_RRC_STATE:
-            LOG_I("RRC STATE CHANGED");
-            deliver(vs, &VsQmiClient::reportRRCStateInd);
-            break;
-        case MODEM_API_EVENT_ACTIVE_MBN_INFO:
-            LOG_I("async response for get-active-mbn-info reported");
-            deliver(pdc, &PdcQmiClient::respondGetActiveMbnInfoAsync);
-            break;
-        case MODEM_API_EVENT_META_MBN_INFO:
-            LOG_I("async response for get-meta-mbn-info reported");
-            deliver(pdc, &PdcQmiClient::respondGetMetaMbnInfoAsync);
-            break;
-        case MODEM_API_EVENT_NR_RADIO_INFO:
-            LOG_I("NR RADIO INFO");
-            deliver(vs, &VsQmiClient::reportRadioInfoInd);
-            break;
-        case MODEM_API_EVENT_POWER_SAVE_MODE:
-            LOG_I("POWER SAVE MODE REPORT");
-            deliver(vs, &VsQmiClient::reportPowerSaveModeInd);
-            break;
-        case MODEM_API_EVENT_ACTIVATE_REGULAR_MBN:
-            LOG_I("async response for activate-regular-mbn reported");
-            deliver(pdc, &PdcQmiClient::respondActivateRegularMbnAsync);
-            break;
-        default:
-            LOG_E("modem api event %d NOT supported", event);
-            break;
+    const EventRow* const row = findEvent(event);
+    if (row == nullptr) {
+        LOG_E("modem api event %d NOT supported", event);
+        return;
+    }
+    if (row->arrival != nullptr) {
+        LOG_I("%s", row->arrival);
+    }
+    if (row->deliver == nullptr) {
+        // Service events have no fixed client; it is looked up by the service type in the payload.
+        processServiceEvent(row->type == MODEM_API_EVENT_SERVICE_CONNECTED, data, length);
+    } else if (!row->deliver(data, length)) {
+        // Before `setup`, or on an instance that goes without this client.
+        LOG_E("%s: no client for modem api event %s, dropped", __func__, row->name);
     }
 }
 
